When a file's read-back does not match what was read of its source, the copy fails with a reason that says only that the copy differs from its source. Whoever reads the log cannot tell a single damaged byte from a copy that was cut short or one with extra data at its end. Let the reason also say where the two files part: the position of the first differing byte, or the length at which one of them ends early. If the place cannot be found, the failure should still be reported as it is today, with the same error code.

After the read-back, copy compares written.bytes and written.hash with source.bytes and source.hash, and any mismatch throws ERR_BAD_FORMAT with the text The copy "…" differs from its source. The condition has two halves that mean different things: a different byte count is a copy of the wrong length, while a different hash at equal length is altered content. The reason drops that distinction, and it gives no position either.

The two hashes cannot supply the position, because each covers a whole file. One way would be to keep a hash per block while the source is read and to compare those afterwards. That adds bookkeeping to every successful copy and would narrow the fault to a block, not to a byte. I prefer to read both files again once the mismatch is known. The cost falls only on a copy that has already failed, the search stops at the first difference, and the result is an exact byte. At that point back is open on the copy, and in, the descriptor the source was read through, is still in scope.

The search goes into a free function, firstDifference, which reads the same offset from both descriptors into two buffers of kChunk bytes and runs std::mismatch over the part that both returned. A differing byte there is reported by its offset from the start of the file, and the text says that counting begins at 0. If the common part agrees but the two reads returned different sizes, one file has ended, and the text says which one and after how many bytes. This relies on readSome returning less than asked only at the end of a file, which is probably what its retry loop is for, and I will check that before depending on it.

Take a source of 3000000 bytes whose copy has one altered byte at offset 2000000. Today the reason ends at "differs from its source". With the search, the first block of 1048576 bytes agrees, the second has its mismatch at index 951424, and the reason continues with ": the first difference is at byte 2000000, counted from 0". If the copy is instead cut to 1500000 bytes, the second block yields 1048576 bytes from the source and 451424 from the copy, all of which agree. The reason then continues with ": it ends after 1500000 bytes, its source goes on". Today both cases give the same sentence.

The search must not replace the finding. A second read may fail, or the user may stop the copy while it runs, and both raise an EngineError with another code. The mismatch is already established by then, so I catch EngineError around the search and throw ERR_BAD_FORMAT with the present text and no position. The search still calls checkStop before each block, so a long file does not hold up a stop, and a pause is respected there too.

The second reading may also find nothing, for example when the first read-back got a bad block that now reads correctly, or when the source has changed to match. firstDifference then returns an empty string, and the reason is what it is now. I do not want to claim a position that the second reading does not support. For the same reason the position describes the files as they are at that second reading, which is normally the state that caused the mismatch.

For callers, the error code stays ERR_BAD_FORMAT and the reason still begins with the present sentence, so code that looks for "differs from its source" keeps matching. Code that compares the whole text would notice the addition. As the engine's errors carry a reason meant for the log, that seems unlikely, but it is worth a search of the tests.

The control.written callback is called once a file is flushed and before it is read back, so a test can alter the copy there. It should cover a changed byte beyond the first block, a truncated copy, including one cut exactly at 1048576 bytes where the next read of the copy returns 0, and a copy with bytes appended. A further test should request a stop from the point where the search begins and expect ERR_BAD_FORMAT with the plain sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,40 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Where the file open on copy (named to) first differs from the one open on
+// source (named from), as the end of a reason: both are read again from
+// their start, up to that place. "" when this reading finds them alike.
+// beforeBlock is called before each block is read.
+std::string firstDifference(int source, const std::string& from, int copy, const std::string& to,
+                            const std::function<void()>& beforeBlock) {
+    std::vector<uint8_t> wanted(kChunk);
+    std::vector<uint8_t> held(kChunk);
+    int64_t offset = 0;
+    for (;;) {
+        beforeBlock();
+        const std::size_t size = readSome(source, wanted.data(), wanted.size(), offset, from);
+        const std::size_t got = readSome(copy, held.data(), held.size(), offset, to);
+        const std::size_t both = std::min(size, got);
+        const uint8_t* const start = wanted.data();
+        const uint8_t* const differs =
+            std::mismatch(start, start + both, static_cast<const uint8_t*>(held.data())).first;
+        offset += static_cast<int64_t>(differs - start);
+        if (differs != start + both) {
+            return ": the first difference is at byte " + std::to_string(offset) +
+                   ", counted from 0";
+        }
+        if (got < size) {
+            return ": it ends after " + std::to_string(offset) + " bytes, its source goes on";
+        }
+        if (got > size) {
+            return ": it goes on after the " + std::to_string(offset) + " bytes of its source";
+        }
+        if (both == 0) {
+            return "";
+        }
+    }
 }
 
 void writeAll(int fd, const uint8_t* data, std::size_t size, const std::string& path) {
@@ -238,7 +273,15 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &readFrom);
     WrittenFile written = readAll(back.get(), to);
     if (written.bytes != source.bytes || written.hash != source.hash) {
-        throw EngineError(ERR_BAD_FORMAT, "The copy " + quotedPath(to) + " differs from its source");
+        std::string where;
+        try {
+            where = firstDifference(in.get(), from, back.get(), to, [this] { checkStop(); });
+        } catch (const EngineError&) {
+            // A stop or a failed read ends the search for the place only:
+            // that the copy differs is already found, and is what is told.
+        }
+        throw EngineError(ERR_BAD_FORMAT,
+                          "The copy " + quotedPath(to) + " differs from its source" + where);
     }
     struct stat after {};
     if (::fstat(back.get(), &after) != 0) {
